The SpectrumCurves tests repeat work that belongs in their shared helpers. Two tests spell out the same long 1 kHz feed, the search for the loudest bin is written once for its index and again for its level, and one test passes a changed floor on by hand although CurvesFixture plays the owning view. The split-plot test also repeats its plot size and pane edge as bare numbers. Remove this repetition so that each test reads as its scenario, keep every check as strict as today, and let a failed floor check show which curve is wrong.

The tests are sound, but their bodies carry setup that the fixture ought to own. The call feedSine (1000.0, 4 * f.curves.getFftSize()) stands in two tests, and in both it only means that there should be plenty of signal. A reader has to compare the two expressions to see that they are the same. If the amount ever has to change, both have to change together.

The loudest bin is also found twice. peakBin runs std::max_element and converts the iterator to an index. The floor test runs std::max_element again over getPrimarySpectrum(), with the getter written out twice on one line, to read the level. It is one search with two results, so I want one helper that returns both the bin and the level.

The two searches differ on an empty spectrum. peakBin returns 0 there, because the distance from begin to end is 0. The expression in the floor test dereferences the end iterator, which is undefined. A shared helper has to settle this, so it returns early for an empty spectrum with bin 0 and a level of minus infinity. The bin matches what peakBin gives, and the level makes ASSERT_GT against -20.0f fail cleanly instead of reading past the data. This needs the limits header.

For an ordinary spectrum the results stay the same. Take the levels -90, -12, -12 and -90. Today peakBin returns 1, since std::max_element keeps the first of equal maxima, and the separate search yields -12. The shared helper returns bin 1 and level -12 from one call. In the live-spectrum test 3000 Hz divided by 23.4375 Hz is 128, and that expected value is calculated exactly as before.

Changing the floor takes three steps that belong together: write axis.minDb, pass it to setFloorDb, then call reset. The comment at the top of the file describes this as a duty of whoever drives the curves, and it also says that CurvesFixture plays the owning view. SpectrumCurves only reads the axis and never changes it, so the order is a caller's concern. I put the three steps into the fixture in the same order. The opening comment then has to say that the fixture does this, because its present wording describes a step left to the tests.

One alternative is to have the fixture constructor call the same floor helper. I leave that alone, because it would add a setFloorDb and a reset to the setup of every test. This is meant to be a tidy-up, and the calls that reach SpectrumCurves in each test should stay the same and in the same order.

The floor check itself is a loop over four curve pointers, with a size assertion and an inner loop over levels. It is compact, but a failure prints only the expressions curve->size() or level, so nobody can tell which of the four curves was wrong. What it states is simple: each curve holds getNumBins() copies of -60.0f. I can build that vector once and compare each curve with it directly.

Vector equality covers both present assertions. It is false when the sizes differ, and otherwise it compares element by element with the same exact float comparison. With three bins, a curve of -60, -60 and -59.9 fails today at its third level and fails as a whole vector afterwards. A curve of only two levels fails today on its size, and it is also unequal to the three-element vector. NaN fails in both forms.

I use EXPECT_EQ for those four comparisons instead of ASSERT_EQ. The assertion on the size guards the inner loop today, but a whole-vector comparison needs no guard, and continuing means one run reports all the curves that are off. The test still fails in every case where it fails now. The cost is that a mismatch deep in a long curve is not pinpointed by bin, since googletest shortens long containers when it prints them. In return the failure names the getter, which I think is the more useful information. A helper containing ASSERT_EQ would be worse, because a fatal failure there only leaves the helper and still does not name the curve.

In the path test the width 700 is given once for the bin positions and again for the split plot, and the height 300 appears in both plots. The pane edge 150 is then written into two expectations, with a comment explaining where it comes from. I describe the split plot once and take the width, the height and the edge from it. Half of 300.0f is exactly 150.0f, so the bounds remain 150.5 for the bottom of the primary path and 149.5 for the top of the secondary one. The empty plot keeps its width of 0, its height of 300 and no split.

The order in that test matters and stays as it is: bin positions first, then the signal, then the paths for the empty plot, and finally those for the split one. The long feed also remains a single feedSine call. Cutting it into smaller blocks could change how much the FIFO accepts, because a block that does not fit is cut short, and that would alter what the tests analyse. I word the helper's comment so that it speaks of what is offered rather than what arrives.

No new test case is needed, since the production code does not change and the existing checks are the ones to preserve. What has to hold is that the peak is still expected on the same bin, the level before the reset must still exceed -20 dB, all four curves must match the new floor in size and value, and the two panes keep their half-pixel tolerance. The helpers stay small and live in the same file, because they describe how these particular tests drive SpectrumCurves.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated sines through a sample FIFO into SpectrumCurves and checks the spectra and paths
  * that come out. CurvesFixture plays the owning view: it sizes the history for the FFT, writes
- * audio, drains it to the history and calls analyse. Bin positions must be built before paths, and
- * a changed floor is passed on explicitly and followed by a reset.
+ * audio, drains it to the history and calls analyse, and it passes a changed floor on explicitly,
+ * followed by a reset. Bin positions must be built before paths.
  */
 #include "support/Signals.h"
 #include "views/spectrum/SpectrumCurves.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -42,6 +43,22 @@
             return curves.analyse (fifo, fifo.drainToHistory());
         }
 
+        // Offers four FFT sizes of one sine in a single block, for tests that only need plenty of
+        // signal.
+        void feedLongSine (double hz)
+        {
+            feedSine (hz, 4 * curves.getFftSize());
+        }
+
+        // Moves the lowest level of the axis, passes it on to the curves and clears them, so that
+        // they rest on the new floor.
+        void moveFloor (float floorDb)
+        {
+            axis.minDb = floorDb;
+            curves.setFloorDb (axis.minDb);
+            curves.reset();
+        }
+
         // Declared before curves, whose constructor takes it.
         FrequencyAxis axis;
         SpectrumCurves curves { axis };
@@ -49,10 +66,21 @@
         double phase = 0.0;
     };
 
-    // Index of the loudest bin; the lowest index wins a tie, and an empty spectrum gives 0.
-    int peakBin (const std::vector<float>& spectrum)
+    struct Peak
     {
-        return (int) std::distance (spectrum.begin(), std::max_element (spectrum.begin(), spectrum.end()));
+        int bin = 0;
+        float levelDb = -std::numeric_limits<float>::infinity();
+    };
+
+    // The loudest bin and its level; the lowest index wins a tie, and an empty spectrum gives
+    // bin 0 at minus infinity.
+    Peak findPeak (const std::vector<float>& spectrum)
+    {
+        if (spectrum.empty())
+            return {};
+
+        const auto loudest = std::max_element (spectrum.begin(), spectrum.end());
+        return { (int) std::distance (spectrum.begin(), loudest), *loudest };
     }
 }
 
@@ -75,44 +103,43 @@
     const auto binHz = rate / (double) size;
     // With a 2048-point FFT a bin is 48000 / 2048 = 23.4375 Hz wide, so 3000 Hz falls exactly on
     // bin 128 and the peak is unambiguous.
-    EXPECT_EQ (peakBin (f.curves.getPrimarySpectrum()), (int) std::lround (3000.0 / binHz));
+    EXPECT_EQ (findPeak (f.curves.getPrimarySpectrum()).bin, (int) std::lround (3000.0 / binHz));
 }
 
 TEST (SpectrumCurves, FollowTheFloorOfTheAxisTheyAreGiven)
 {
     CurvesFixture f;
-    f.feedSine (1000.0, 4 * f.curves.getFftSize());
+    f.feedLongSine (1000.0);
     // Makes sure there is a loud spectrum for the reset to erase.
-    ASSERT_GT (*std::max_element (f.curves.getPrimarySpectrum().begin(), f.curves.getPrimarySpectrum().end()), -20.0f);
+    ASSERT_GT (findPeak (f.curves.getPrimarySpectrum()).levelDb, -20.0f);
 
-    f.axis.minDb = -60.0f;
-    f.curves.setFloorDb (f.axis.minDb);
-    f.curves.reset();
+    f.moveFloor (-60.0f);
 
-    for (const auto* curve : { &f.curves.getPrimarySpectrum(), &f.curves.getSecondarySpectrum(),
-                               &f.curves.getGhost().primarySpectrum, &f.curves.getGhost().secondaryDisplay })
-    {
-        ASSERT_EQ (curve->size(), (size_t) f.curves.getNumBins());
-        for (const auto level : *curve)
-            ASSERT_EQ (level, -60.0f);
-    }
+    // One level per bin, each exactly on the new floor.
+    const std::vector<float> atFloor ((size_t) f.curves.getNumBins(), -60.0f);
+    EXPECT_EQ (f.curves.getPrimarySpectrum(), atFloor);
+    EXPECT_EQ (f.curves.getSecondarySpectrum(), atFloor);
+    EXPECT_EQ (f.curves.getGhost().primarySpectrum, atFloor);
+    EXPECT_EQ (f.curves.getGhost().secondaryDisplay, atFloor);
     EXPECT_TRUE (f.curves.getPrimaryPath().isEmpty());
 }
 
 TEST (SpectrumCurves, BuildPathsOnlyForAPlotWithAnArea)
 {
     CurvesFixture f;
-    f.curves.rebuildBinPositions (700.0f);
-    f.feedSine (1000.0, 4 * f.curves.getFftSize());
+    const SpectrumCurves::Plot plot { 700.0f, 300.0f, true };
+    f.curves.rebuildBinPositions (plot.width);
+    f.feedLongSine (1000.0);
 
-    f.curves.rebuildPaths ({ 0.0f, 300.0f, false }, true);
+    f.curves.rebuildPaths ({ 0.0f, plot.height, false }, true);
     EXPECT_TRUE (f.curves.getPrimaryPath().isEmpty());
 
-    // Splitting 300 pixels gives two panes of 150; the half pixel allows for rounding at the
+    // Splitting gives two panes of half the height; the half pixel allows for rounding at the
     // shared edge.
-    f.curves.rebuildPaths ({ 700.0f, 300.0f, true }, true);
+    const auto paneEdge = plot.height / 2.0f;
+    f.curves.rebuildPaths (plot, true);
     const auto primary = f.curves.getPrimaryPath().getBounds();
     const auto secondary = f.curves.getSecondaryPath().getBounds();
-    EXPECT_LE (primary.getBottom(), 150.0f + 0.5f) << "split: the primary curve keeps to the upper pane";
-    EXPECT_GE (secondary.getY(), 150.0f - 0.5f) << "split: the secondary curve keeps to the lower pane";
+    EXPECT_LE (primary.getBottom(), paneEdge + 0.5f) << "split: the primary curve keeps to the upper pane";
+    EXPECT_GE (secondary.getY(), paneEdge - 0.5f) << "split: the secondary curve keeps to the lower pane";
 }
